The board manifest tests spell out the same steps by hand in several places. A page's content is filled in field by field in two tests, and the long-manifest test has one loop for the held ids and a matching one for the removed ids. The read-back check for a page goes author by author, so an author who turns up in the reread lists without having been written goes unnoticed there. These steps should each be stated once, and that read-back check should compare the full held and removed lists. What the tests already check must stay checked.

Two tests need a page content that is told whole. In manifestsReadBackAsWritten, a Content is default-constructed, its kind is set to Content::Page, and then the authors are inserted into held and removed. The long-manifest test does the same for its variable whole, assigning heldIds and removedIds. The kind is the easy part to forget: Content starts as Invalid, so a test that omits that assignment is not describing a page at all. Neither test is about how a Content is assembled, so I want that stated in one place.

The second repetition is in the loop over the parts. For every reread part, one loop adds part.held to heldTold by author and another adds part.removed to removedTold in exactly the same way. Only the names differ, which is where a copied line goes wrong unnoticed: if the second loop ran over part.held, it would take a moment to see it. A small function that joins one AuthorRanges into another leaves two calls whose arguments can be read against each other.

The third repetition is also a weakness. After reading the page text again, the test fetches 1001 and 9001 from held and 1002 from removed, and compares the ranges of each. It asks only for the authors it knows it wrote. If the reader also produced an author 1003 in held, with serial 7 say, the three comparisons would still pass, because none of them asks for 1003. The same holds for a copy of 1002 that ended up in held as well as in removed.

I compare whole lists instead. SerialRanges declares no operator==, so two AuthorRanges cannot be compared directly, and I cannot give the class one from a test. A helper therefore turns the lists into a map from author to the plain vector of ranges, which does compare. With the surplus 1003, the reread held list has three keys against the two that were written, and the check fails. For a correct reading, both sides hold 1001 with 17 to 30 and 45, and 9001 with 1734489600123004 to 1734489600123010, so it passes as before.

Comparing BoardManifest::rangesText of both sides would need no helper, and it is what the long-manifest test does with its unions. I decide against it here, because it would put the writer between the reader and the check: two different sets that the writer happened to spell alike would count as equal. The present comparisons look at the ranges themselves, and I do not want to give that up for a shorter line. A missing author is still caught too. Today value() gives an empty set for her, which differs from the expected ranges, and in the map her key is absent.

For joining the parts, I keep the behaviour of the loops exactly. If one part tells 1001:5+2 and the next 1001:8+1, the first call leaves 5 to 7 for 1001 and the second extends that to 5 to 9, because add() joins touching ranges. An author seen for the first time gets a fresh entry through operator[], as she does now. Both accumulators still start empty before the loop over the parts, so nothing changes in what they hold afterwards.

The page helper takes held and removed as two parameters of the same type, so a caller could swap them. I accept that: the order follows BoardManifest::pageParts, and in manifestsReadBackAsWritten the exact text is compared right after the page is built, with 1001 and 9001 under held= and 1002 under removed=, so a swap there would fail at once. The helper leaves part and parts at 0, which is how the header defines a page told whole, and that is what both tests want.

The helpers belong in the anonymous namespace next to rangesOf, since more than one test uses the page helper and the other two are of the same sort. They contain no QVERIFY or QCOMPARE: a failed check inside a helper would return only from the helper, and the test would carry on. Keeping the checks in the test slots means that a failure still stops the slot and is reported at the line that made the comparison. No further test is needed, because the tests that use the helpers exercise each of them.

@@ -18,6 +18,32 @@
     SerialRanges out;
     for (const auto &range : pairs)
         out.add(range.first, range.second);
+    return out;
+}
+
+// A page told whole: part and parts stay 0, and there are no bounds.
+BoardManifest::Content pageOf(const AuthorRanges &held, const AuthorRanges &removed)
+{
+    BoardManifest::Content page;
+    page.kind = BoardManifest::Content::Page;
+    page.held = held;
+    page.removed = removed;
+    return page;
+}
+
+// Joins each author's ranges in more to those out already has of that author.
+void addAll(AuthorRanges &out, const AuthorRanges &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        out[it.key()].add(it.value());
+}
+
+// SerialRanges has no operator==; as plain ranges, whole lists compare, authors included.
+QMap<QString, Ranges> plainRanges(const AuthorRanges &authors)
+{
+    QMap<QString, Ranges> out;
+    for (auto it = authors.cbegin(); it != authors.cend(); ++it)
+        out.insert(it.key(), it.value().ranges());
     return out;
 }
 
@@ -186,21 +212,17 @@
 void TestBoardManifest::manifestsReadBackAsWritten()
 {
     using BoardManifest::Content;
-    Content page;
-    page.kind = Content::Page;
-    page.held.insert(QStringLiteral("1001"), rangesOf({{17, 30}, {45, 45}}));
-    page.held.insert(QStringLiteral("9001"), rangesOf({{1734489600123004, 1734489600123010}}));
-    page.removed.insert(QStringLiteral("1002"), rangesOf({{3, 3}}));
+    const Content page = pageOf(AuthorRanges {{QStringLiteral("1001"), rangesOf({{17, 30}, {45, 45}})},
+                                    {QStringLiteral("9001"), rangesOf({{1734489600123004, 1734489600123010}})}},
+        AuthorRanges {{QStringLiteral("1002"), rangesOf({{3, 3}})}});
     const QString text = BoardManifest::toText(page);
     // Authors are separated by ";" and their serials by ",". In 1001's entry, 17 to 30 is "17+13"
     // and 45 follows as ",15", counted from 30.
     QCOMPARE(text, QStringLiteral("page held=1001:17+13,15;9001:1734489600123004+6 removed=1002:3"));
     const Content reread = BoardManifest::fromText(text);
     QCOMPARE(reread.kind, Content::Page);
-    QCOMPARE(reread.held.value(QStringLiteral("1001")).ranges(), page.held.value(QStringLiteral("1001")).ranges());
-    QCOMPARE(reread.held.value(QStringLiteral("9001")).ranges(), page.held.value(QStringLiteral("9001")).ranges());
-    QCOMPARE(
-        reread.removed.value(QStringLiteral("1002")).ranges(), page.removed.value(QStringLiteral("1002")).ranges());
+    QCOMPARE(plainRanges(reread.held), plainRanges(page.held));
+    QCOMPARE(plainRanges(reread.removed), plainRanges(page.removed));
 
     Content greeting;
     greeting.kind = Content::Greeting;
@@ -308,10 +330,7 @@
     };
     const AuthorRanges heldIds = build(held);
     const AuthorRanges removedIds = build(removed);
-    Content whole;
-    whole.kind = Content::Page;
-    whole.held = heldIds;
-    whole.removed = removedIds;
+    const Content whole = pageOf(heldIds, removedIds);
     // Makes sure the row really is too long for one message; otherwise the checks on splitting
     // would prove nothing.
     QVERIFY(BoardManifest::toText(whole).size() > BoardManifest::kMostSentChars);
@@ -332,10 +351,8 @@
         // Writing the reread part again also compares its number and bounds, which the lists alone
         // would not show.
         QCOMPARE(BoardManifest::toText(part), text);
-        for (auto it = part.held.cbegin(); it != part.held.cend(); ++it)
-            heldTold[it.key()].add(it.value());
-        for (auto it = part.removed.cbegin(); it != part.removed.cend(); ++it)
-            removedTold[it.key()].add(it.value());
+        addAll(heldTold, part.held);
+        addAll(removedTold, part.removed);
         reread << part;
     }
     // The union shows that nothing was lost or invented. It cannot show an id told by two parts,
